The Qt render tests for the print preview and the report destination only end when their scripted clicks close the window. If a click has no effect, the procedure keeps waiting and the test run hangs without saying which window was open. If the thumbnail or the Exit button has no widget, the test dereferences a null pointer. A window still open after a generous time should be closed and the test should fail with that window's name. A missing thumbnail or Exit button should be an ordinary failure. Cover the closing for both windows.

These tests run a window's procedure on real Qt widgets, and everything the user does happens in the backend's wait hook. The procedure is a blocking call: `PrintPreview` or `ReportDestination` returns only once its window has closed. The test's own checks come after that call, so they are reached only if the hook manages to close the window.

The hooks are written to act once. In the destination test the condition is `step == 0 && w.name() == "ReportDestination"`, and the first statement inside it is `++step`. From then on every further call of the hook does nothing. The backend calls the hook again every few milliseconds for as long as the runtime waits, so a click that does not take effect leaves the hook being called forever with nothing to do.

The preview has the same shape, with a null pointer on top of it. The thumbnail step fetches `image` and uses it straight away for `image->width()`, although the `below` call just before it is there to report problems with that same control. The last step casts the widget of `ExitButton` with `qobject_cast` and calls `click()` on the result without looking at it. If either control has no widget, the process probably dies and takes the other tests of the binary with it.

Take the Exit button as an example. Suppose `backend.widget(w, win::PrintPreview::ExitButton)` gives `nullptr`. Today the cast gives `nullptr` as well and `click()` is called through it, which is undefined behaviour. With the new code, `problems` receives "no Exit button" and the hook returns with `step` at 2. Nothing closes the window at that point, so something else has to end the call.

That something is a time limit in the fixture. A `drive()` function starts a `QElapsedTimer` and installs a wait hook that passes each call on to the test's own function until `patience_` milliseconds have gone by. After that it records the window's name in `stuckIn_` and calls `close()` on the window's frame. In the Exit example the preview is closed after 60000 ms, `stuckIn_` holds "PrintPreview", and the test fails on both the name and the noted problem.

The second example is a destination whose OK click does nothing. Today `step` is 1, the condition is false on every later call, and `ReportDestination` never returns. With `drive()` the hook is still called, the limit passes, the frame is closed, and the test fails with "ReportDestination" as the value of `stuckIn_`. Whoever reads the output learns which window was left waiting, which a run killed from outside would not tell them.

I close the window through its frame because the backend turns the close box into `EVENT:CloseWindow`, so the procedure ends the way it would for a person. Throwing an exception out of the hook would be shorter, but it would have to pass through a Qt event loop, which Qt does not support. Aborting the process from a watchdog thread would end the hang too, but it would lose the results of the other tests and the failure messages already collected.

Counting the hook's calls instead of measuring time would also be possible. The number of calls in a second depends on the machine and on how busy Qt is, though, so a count says little about how long the window has really waited. The elapsed time is what matters here. The limit of 60000 ms covers the whole script rather than each step, which keeps `drive()` unaware of the tests' `step` variables. It is meant to be far more than these few clicks need, even on a slow machine. The price is that someone who stops in a debugger for over a minute will see the window close, and they can raise `patience_` for that session.

Windows can be nested, so closing one may bring another to the front. The hook receives the window that is waiting, and once the limit has passed it closes whichever one that is. Only the first name is kept, because the innermost window at the moment of giving up is where the script got stuck. The name is stored before `close()` is called, so a further call of the hook during the closing finds it already set.

For the thumbnail, a null `image` now leaves the step with `break`. No extra message is needed, because `below` is called for the same control just before and probably notes the missing widget itself. The hook then waits for a zoomed page that cannot come, and the time limit ends the test. Both existing tests also check that `stuckIn_` is empty, and their other checks stay as they are.

The giving up needs tests of its own, since the ordinary tests never reach it. Waiting a full minute for that would be silly, and a short limit set beforehand could run out before the window has opened. So each new test sets `patience_` to 0 from inside the hook, once it sees the window it is about. The next call of the hook is then past the limit, because more than a millisecond has gone by since `drive()` started the timer.

For the destination, the scripted user chooses Print Report and never presses OK. The test expects one step, the name "ReportDestination", and `printerChosen` false, since the close box applies nothing. `patience_` is set before the click, so that even a nested call of the hook could not play the step twice. For the preview the user does nothing at all, and the test expects the name "PrintPreview". That the two calls return is itself the main thing being pinned down.

I leave the preview's return value and the destination's `chosen` out of the new tests, because their subject is the giving up and not what the procedures answer. One thing still has to be checked outside this code: if the test runner has a time limit of its own that is shorter than a minute, it would strike first, and `patience_` should then be lowered to fit below it.

@@ -2,10 +2,13 @@
 // toolbar as pictures of the recorded pages, and choices come from the widgets.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "fixture.h"
 #include "platform/ui/qt/qt_backend.h"
@@ -19,11 +22,35 @@
 namespace {
 
 // Runs the report windows on real Qt widgets instead of a script. A test installs a QtBackend,
-// gives it a wait hook and calls the window's procedure; from inside that call the hook looks at
-// the widgets and clicks them, with `step` recording how far it has come. The last click closes
-// the window, the call returns, and its result is checked once the backend has been taken out
-// again.
-class QtRenderTest : public ReportsTest {};
+// gives it a wait hook through drive() and calls the window's procedure; from inside that call the
+// hook looks at the widgets and clicks them, with `step` recording how far it has come. The last
+// click closes the window, the call returns, and its result is checked once the backend has been
+// taken out again. A window the clicks fail to close is closed by drive() in the end, so the test
+// fails instead of waiting forever.
+class QtRenderTest : public ReportsTest {
+ protected:
+  // Plays `user` as the backend's wait hook until patience_ has run out. From then on every window
+  // that waits for input is closed by its close box, so the procedure under test returns.
+  void drive(ui::qt::QtBackend& backend, std::function<void(ui::Window&)> user) {
+    waited_.start();
+    backend.setWaitHook([this, &backend, play = std::move(user)](ui::Window& w) {
+      if (!waited_.hasExpired(patience_)) {
+        play(w);
+        return;
+      }
+      if (stuckIn_.empty()) stuckIn_ = w.name();
+      backend.frame(w)->close();
+    });
+  }
+
+  // Milliseconds the whole script may take, counted from drive(); far more than the clicks need.
+  qint64 patience_ = 60000;
+  // The first window drive() had to close; empty when the script closed them all itself.
+  std::string stuckIn_;
+
+ private:
+  QElapsedTimer waited_;
+};
 
 TEST_F(QtRenderTest, ThumbnailsAndTheZoomedPageSitBelowTheToolbar) {
   std::vector<std::string> pages = makePages(4);
@@ -46,7 +73,7 @@
     if (qEnvironmentVariableIsSet("TOLVE_KEEP_PNG_DIR"))
       backend.frame(w)->grab().save(qEnvironmentVariable("TOLVE_KEEP_PNG_DIR") + "/" + name);
   };
-  backend.setWaitHook([&](ui::Window& w) {
+  drive(backend, [&](ui::Window& w) {
     if (w.name() != "PrintPreview") return;
     switch (step) {
       case 0: {
@@ -57,6 +84,7 @@
         below(w, PreviewThumbImage, "thumbnail");
         // A click on the page shows it in page width.
         QWidget* image = backend.widget(w, PreviewThumbImage);
+        if (!image) break;  // below() has noted that it is missing
         const QPointF at(image->width() / 2.0, image->height() / 2.0);
         QMouseEvent press(QEvent::MouseButtonPress, at, image->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -75,7 +103,10 @@
         ++step;
         keep(w, "preview_zoomed.png");
         below(w, PreviewPageImage, "zoomed page");
-        qobject_cast<QAbstractButton*>(backend.widget(w, win::PrintPreview::ExitButton))->click();
+        if (auto* button = qobject_cast<QAbstractButton*>(backend.widget(w, win::PrintPreview::ExitButton)))
+          button->click();
+        else
+          problems.push_back("no Exit button");
         break;
       default:
         break;
@@ -85,6 +116,7 @@
   // `backend` is local to this test, so the global pointer to it is cleared before it goes out of
   // scope.
   ui::SetBackend(nullptr);
+  EXPECT_EQ(stuckIn_, "") << "still open after " << patience_ << " ms";
   EXPECT_EQ(result, PreviewNoPrint);
   // Without this count an empty problem list would prove nothing, as the hook might not have
   // reached its checks.
@@ -108,7 +140,7 @@
   };
   int step = 0;
   QString shown;
-  backend.setWaitHook([&](ui::Window& w) {
+  drive(backend, [&](ui::Window& w) {
     if (step == 0 && w.name() == "ReportDestination") {
       ++step;
       keep(w, "destination.png");
@@ -125,7 +157,42 @@
   EXPECT_EQ(step, 1);
   EXPECT_EQ(result.chosen, DestinationPrint);
   EXPECT_FALSE(result.printerChosen);
+  EXPECT_EQ(stuckIn_, "") << "still open after " << patience_ << " ms";
   EXPECT_EQ(shown.trimmed(), QStringLiteral("Fake Laser")) << "the current printer shown";
+}
+
+TEST_F(QtRenderTest, ADestinationLeftWithoutOkIsClosedAndNamed) {
+  ui::qt::QtBackend backend;
+  ui::SetBackend(&backend);
+  int step = 0;
+  drive(backend, [&](ui::Window& w) {
+    if (w.name() != "ReportDestination") return;
+    ++step;
+    // The patience ends here, before the click, so no further call of the hook plays this again.
+    patience_ = 0;
+    // Print Report is chosen, but OK is never clicked.
+    if (auto* button = qobject_cast<QAbstractButton*>(backend.widget(w, win::ReportDestination::PrintReport)))
+      button->click();
+  });
+  const Destination result = ReportDestination();
+  ui::SetBackend(nullptr);
+  EXPECT_EQ(step, 1);
+  EXPECT_EQ(stuckIn_, "ReportDestination");
+  // The close box applies nothing.
+  EXPECT_FALSE(result.printerChosen);
+}
+
+TEST_F(QtRenderTest, APreviewNobodyLeavesIsClosedAndNamed) {
+  std::vector<std::string> pages = makePages(1);
+  ui::qt::QtBackend backend;
+  ui::SetBackend(&backend);
+  // The user only looks at the preview; the patience ends once it is on the screen.
+  drive(backend, [&](ui::Window& w) {
+    if (w.name() == "PrintPreview") patience_ = 0;
+  });
+  PrintPreview(pages, "Qt");
+  ui::SetBackend(nullptr);
+  EXPECT_EQ(stuckIn_, "PrintPreview");
 }
 
 }  // namespace
